When a browser key case fails in the DomKeys tests, the message is hard to act on. It prints the character and scan code in decimal although the expectations use hex, and a case that gave no key never says which key was wanted. A key string outside ASCII goes into the label as raw bytes, and a press with an empty code leaves the label starting with a blank. Failure messages should state the press, the key it gave and the key expected, readably and in hex. That wording should itself be tested. What passes or fails must not change.

ExpectKeys compares the result of PcKeyOf with the expectation in three branches, and each branch words its failure itself. If no key is expected, it streams the character and scan code that came back. If a key is expected and none came, it says only "gave no key". If both exist, it compares them with EXPECT_EQ and again streams only the key that came back. So the expected key never appears in the text that this file writes.

The numbers are the second problem. Both fields go through int(), so they print in decimal. If the press KeyA "A" with Shift wrongly gave character 0x61 with scan code 0x1E, the text would read KeyA "A" +Shift gave 97, 30. Scan codes in this test are written in hex, as in the check that KeyM is 0x32, so the reader has to convert before searching for the value. EXPECT_EQ adds its own rendering of the two PcKey values, but PcKey is a plain struct without a stream operator, so GoogleTest probably shows it as a dump of bytes.

The third problem is the label. Describe copies c.key into the text unchanged. For a key of "\xC3\xA4" that is readable only where the output is taken as UTF-8, and for a key that is just the byte 0xC3 it is malformed text in any UTF-8 log. An empty c.code is also poor: the label then starts with a space, followed by the quoted key, and nothing says that the code was empty and not lost.

The three branches exist only because the present messages dereference key and must not do so when it is empty. If a helper accepts the optional itself and can say "no key", that reason goes away. PcKeyOf returns std::optional<PcKey>, c.expected has the same type, and PcKey has a defaulted operator==, so one EXPECT_EQ(key, c.expected) decides exactly what the branches decide: two empty optionals are equal, an empty one differs from a full one, and two full ones compare by character and scan code. It stays non-fatal, so later cases are still checked.

The helper, DescribeKey, has three forms. An empty optional becomes "no key". A character of 0 marks an extended key, which the PcKey declaration also says, so it becomes "extended key 0x48" for scan code 0x48. Anything else becomes, for example, "character 0x61, scan code 0x1E". The wrong result above then reads KeyA "A" +Shift gave character 0x61, scan code 0x1E, expected character 0x41, scan code 0x1E, which shows at once that only the character is off. If that press gave nothing, the first half would be "gave no key" and the expected key would still follow.

I considered giving PcKey a printer that GoogleTest picks up by itself. It would have to live in the namespace of PcKey to be found, and that type belongs to a header shared by other layers. Wording needed only by this test should stay in this test's unnamed namespace. Streaming std::hex into the message is another option, but it would need padding and integer casts at each number, and it would not help Describe, which builds a std::string. A small HexDigits function that returns two digits serves both places.

For the key string, EscapeKey keeps the bytes from 0x20 to 0x7E and writes every other byte as \x with two digits. The two bytes "\xC3\xA4" come out as \xC3\xA4, the same spelling as in the C++ literal, so the label can be searched for in the source. I do not escape backslashes or quotes, because the label is for a human reader and doubling a backslash would make the plain ASCII case harder to read. An empty code is written as (no code).

These messages are built only when an expectation fails, so in a passing run nothing would exercise the helpers and a mistake in them would surface at the worst moment. I therefore want a test that calls them directly. It should pin the ordinary label with Shift, a two-byte key, a truncated key of one byte, the empty code, and the three forms of DescribeKey. The truncated key matters because it shows that the escaping works byte by byte and does not depend on valid UTF-8.

One detail in EscapeKey needs care: char may be signed, so 0xC3 could arrive as a negative number. Converting it to std::uint8_t first makes both the range comparison and the digit lookup correct.

The file uses std::optional and std::vector and will now name std::uint8_t in the helpers, while its standard includes, at least next to <string>, do not list their headers. They probably arrive through the other headers, but I would include <cstdint>, <optional> and <vector> directly, since the helpers depend on the first two. No production code has to change, and every existing case keeps its expectation.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vxk::platform::web {
 namespace {
@@ -24,15 +27,46 @@
   std::optional<PcKey> expected;
 };
 
-// Builds the label for a failure: {"KeyA", "A", kShift} gives KeyA "A" +Shift.
+// The two hex digits of a byte: 0x1E gives 1E.
+std::string HexDigits(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Keeps printable ASCII and writes every other byte as \x and two hex digits, the way the cases
+// spell it, so that a key cut short cannot garble the failure text.
+std::string EscapeKey(const std::string& key) {
+  std::string text;
+  for (const char ch : key) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += ch;
+    } else {
+      text += "\\x" + HexDigits(byte);
+    }
+  }
+  return text;
+}
+
+// Builds the label for a failure: {"KeyA", "A", kShift} gives KeyA "A" +Shift. An empty code is
+// shown as (no code).
 std::string Describe(const Case& c) {
-  std::string text = std::string(c.code) + " \"" + c.key + "\"";
+  std::string text = *c.code ? c.code : "(no code)";
+  text += " \"" + EscapeKey(c.key) + "\"";
   if (c.modifiers & kShift) text += " +Shift";
   if (c.modifiers & kCtrl) text += " +Ctrl";
   if (c.modifiers & kAlt) text += " +Alt";
   if (c.modifiers & kAltGraph) text += " +AltGr";
   if (c.modifiers & kMeta) text += " +Meta";
   return text;
+}
+
+// Names a key, or the lack of one, for a failure: PcKey{'a', 0x1E} gives character 0x61, scan
+// code 0x1E, and a key with character 0 gives extended key and its scan code.
+std::string DescribeKey(const std::optional<PcKey>& key) {
+  if (!key) return "no key";
+  if (key->character == 0) return "extended key 0x" + HexDigits(key->scanCode);
+  return "character 0x" + HexDigits(key->character) + ", scan code 0x" + HexDigits(key->scanCode);
 }
 
 // Checks every case with non-fatal expectations, so one wrong case does not hide the ones after
@@ -47,17 +81,8 @@
                             (c.modifiers & kAltGraph) != 0,
                             (c.modifiers & kMeta) != 0};
     const auto key = PcKeyOf(event);
-    if (!c.expected) {
-      // The streamed message runs only when the expectation fails, which is when key holds a
-      // value, so key is dereferenced only then.
-      EXPECT_FALSE(key) << Describe(c) << " gave " << int(key->character) << ", "
-                        << int(key->scanCode);
-    } else if (!key) {
-      ADD_FAILURE() << Describe(c) << " gave no key";
-    } else {
-      EXPECT_EQ(*key, *c.expected)
-          << Describe(c) << " gave " << int(key->character) << ", " << int(key->scanCode);
-    }
+    EXPECT_EQ(key, c.expected) << Describe(c) << " gave " << DescribeKey(key) << ", expected "
+                               << DescribeKey(c.expected);
   }
 }
 
@@ -180,5 +205,16 @@
   EXPECT_EQ(ScanCodeOf("Lang1"), 0);
 }
 
+// ExpectKeys builds its messages only when a case fails, so their wording is checked here.
+TEST(DomKeys, FailureTextNamesThePressAndTheKey) {
+  EXPECT_EQ(Describe({"KeyA", "A", kShift, std::nullopt}), "KeyA \"A\" +Shift");
+  EXPECT_EQ(Describe({"Quote", "\xC3\xA4", kNone, std::nullopt}), "Quote \"\\xC3\\xA4\"");
+  EXPECT_EQ(Describe({"KeyA", "\xC3", kNone, std::nullopt}), "KeyA \"\\xC3\"");
+  EXPECT_EQ(Describe({"", "Unidentified", kNone, std::nullopt}), "(no code) \"Unidentified\"");
+  EXPECT_EQ(DescribeKey(PcKey{'a', 0x1E}), "character 0x61, scan code 0x1E");
+  EXPECT_EQ(DescribeKey(PcKey{0, 0x48}), "extended key 0x48");
+  EXPECT_EQ(DescribeKey(std::nullopt), "no key");
+}
+
 }  // namespace
 }  // namespace vxk::platform::web
